The stereo checks for the noise suppressor lean on the left channel. In the pipeline-versus-cascade comparison, the eight-lane stereo case never looks at the right output, so a right channel with wrong gains or a copy of the left could pass there. The cascade check compares the two outputs with each other, but does not show that they carry channel 0. Please cover the right channel of both stereo pipelines while the gains move, show that the two channels stay separate, and show that the cascade ignores the right input's audio. Existing checks must keep their strength.

The gap starts at the end of the pipeline-versus-cascade comparison. When `light` is true, the right output is compared with the per-band reference. When `pc.channels == 1`, the two outputs must be equal. The eight-lane stereo case meets neither condition, so that test says nothing about `yPipe.r` there, although the loop runs the module on a full stereo signal.

The cause is the reference. In the non-light branch, `processKNSCascade` fills `rout`, and the test stores only `rout[0]` in `yRef.l`. The cascade writes channel 0 to both of its outputs, as its own test name says, so `rout[1]` is no reference for the right channel. `yRef.r` therefore stays at zero in that branch. I put a comment there, so that nobody later compares against `yRef.r` by mistake.

Take a faulty eight-lane pipeline that writes the left result to both outputs. Under the present lines the stereo case of this comparison passes, because only `yPipe.l` is measured. With an added `else` branch, `DelayedError(yPipe.r, yRef.l, pc.latency, start)` would come out at the left channel's own error, which is below `2e-3 * peak`, while the new expectation asks for more than `0.1 * peak`. The fault is caught, and the correct module passes because its right input differs clearly from its left one.

That check only proves that the right channel is something else. To prove that it is right, I need a reference with the same gains. One option is to run a second cascade on swapped inputs, but this works only if the side chain treats left and right alike, which still has to be checked. Another is to drive the bands' stereo kernels by hand, which means reproducing the broadband level ratio and the threshold factor inside the test. Both make the test depend on details it should not need.

Linearity gives a simpler reference. For a given sequence of gains, the filters are linear, and the stereo filter functions in the header take one gain vector for both channels. If the right input is half the left input on every frame, the right output must be half the left output on every frame, whatever the side chain makes of the two. A left output of 0.2 then requires 0.1 on the right. If the right channel ran with a different gain or one frame late, the relation would break.

Scaling by one half is exact in binary floating point, apart from denormal values, so I expect the error to be zero in practice. I still allow `1e-5 * peak`, so that a harmless difference in rounding between the channels does not fail the test. The loop covers the eight-lane and the light pipeline, with the limiter settings that the comparison test already uses for each of them.

The test must not pass on a module whose gains sit still, because then it would show only two parallel delays. I therefore record the smallest gain of the active lanes and expect it below 0.9. The comparison test demands 0.7 on its own signal. I use a milder bound here because the right input changes the side chain slightly, and the only purpose is to show that the gains moved. Reading a lane's gain now happens in two tests, so it goes into `LaneGain`, which picks the light or the eight-lane states.

Half-scaled inputs do not show crosstalk well, because a leak from left to right would still keep the channels related. An impulse does. I send it into one channel of each stereo pipeline in turn, expect nothing on that channel before frame 8, or frame 4 in light mode, and more than 0.01 at exactly that frame. The other channel has to stay silent for all 200 frames.

For silence I use a peak below 1e-9 and not an exact zero. A zero input through linear filters with cleared states gives zero, but an implementation may add a tiny constant to keep denormals away, and the test should not forbid that. Any audible leak is far above this limit.

The cascade test has a similar weakness. It asserts `out[1] == out[0]` and a minimum energy, which a mix of both inputs would also satisfy. Suppose the cascade put `0.5 * (l + r)` on both outputs. With a left sample of 0 and a right sample of 0.02, both outputs would be about 0.01 and the equality would hold. The new part feeds a second module a silent left channel and the same right channel, and expects both outputs below 1e-9, so the mix fails.

The bypassed-lane test records both limited channels from the cascade but compares only `in[0]` with `rin[0]` when it checks that the entry leaves the band-limited frame in its input. I add the right side for the two-channel cases. For mono I leave it out, because the content of the right input after the call is nothing that a mono caller relies on. With the limiters cleared, the right input must also pass unchanged. That combination occurs only with two channels, so it needs no further condition.

In the light-pipeline test, the bypassed module's deviation from the delayed input is measured on the left channel only. I measure it on the right as well. The right channel of the test signal has a tone at half the level, so I ask for 1e-4 there and keep 1e-3 on the left. `DelayedError` with a delay of 4 and a start of 4 computes the same maximum as the hand-written one. The equality of the two modules and the four zero frames at the start remain asserted on both channels.

Several of these tests need the same loop that copies a frame, calls `Process` and stores two outputs. `Render` does this for a whole signal, and an overload calls back after each frame for the gain tracking. I use it in the light-delay test and in the cascade test, where nothing else happens per frame. Tests that inspect the input after each call, or that step two paths together, keep their own loops, because a shared helper for those would need more options than it saves.

The noise-and-tone test feeds the same value to both channels but collects only `out[0]` and `rout[0]`. Requiring each right output to equal its left output extends the existing noise and tone bounds to the right channel without collecting more vectors. All of this concerns tests only, and no bound that exists today becomes weaker. If one of the new tests fails, the trace names the pipeline and, for the impulse, the channel.

@@ -1,6 +1,7 @@
 // Noise-suppressor processing: the eight-lane and light pipelines against the
-// cascade delayed by their latency, the pipelines' delays through bypassed
-// slots, band limiting, the voice-activity timing and the entry's edge cases.
+// cascade delayed by their latency, both channels of the stereo pipelines, the
+// pipelines' delays through bypassed slots, band limiting, the voice-activity
+// timing and the entry's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,34 @@
   SlowGains(*k);
   return k;
 }
+
+// Runs every frame of x through the selected path; perFrame() follows each frame.
+template <class PerFrame>
+Stereo Render(cKNS& k, const Stereo& x, PerFrame perFrame) {
+  const std::size_t n = x.l.size();
+  Stereo y{std::vector<float>(n), std::vector<float>(n)};
+  for (std::size_t i = 0; i < n; ++i) {
+    float in[2] = {x.l[i], x.r[i]};
+    float out[2] = {0.0f, 0.0f};
+    k.Process(in, out);
+    y.l[i] = out[0];
+    y.r[i] = out[1];
+    perFrame();
+  }
+  return y;
+}
+
+Stereo Render(cKNS& k, const Stereo& x) {
+  return Render(k, x, [] {});
+}
+
+// Gain of one pipeline lane after the last frame.
+float LaneGain(const cKNS& k, bool light, int lane) {
+  return light ? k.SimdStatesLight().G[lane] : k.SimdStates().G[lane];
+}
+
+// A channel whose peak stays below this carries no signal.
+constexpr double kSilence = 1e-9;
 
 double Peak(const std::vector<float>& v) {
   double p = 0.0;
@@ -122,10 +151,11 @@
       float rin[2] = {x.l[i], x.r[i]};
       float rout[2];
       ref->processKNSCascade(rin, rout);
+      // The cascade puts channel 0 on both outputs, so yRef.r stays unused here.
       yRef.l[i] = rout[0];
     }
     for (int b = 0; b < lanes; ++b) {
-      const float g = light ? pipe->SimdStatesLight().G[b] : pipe->SimdStates().G[b];
+      const float g = LaneGain(*pipe, light, b);
       const float N = light ? pipe->SimdStatesLight().N[b] : pipe->SimdStates().N[b];
       ASSERT_EQ(g, ref->Band(b).Gain()) << "frame " << i << " band " << b;
       ASSERT_EQ(N, ref->Band(b).NoiseFloor()) << "frame " << i << " band " << b;
@@ -146,6 +176,9 @@
     EXPECT_LT(DelayedError(yPipe.r, yRef.r, pc.latency, start), 2e-3 * peak);
   } else if (pc.channels == 1) {
     EXPECT_EQ(yPipe.l, yPipe.r);
+  } else {
+    // The right output carries its own signal, not the cascade's channel 0.
+    EXPECT_GT(DelayedError(yPipe.r, yRef.l, pc.latency, start), 0.1 * peak);
   }
 }
 
@@ -153,6 +186,32 @@
                          ::testing::Values(PipelineCase{"mono", 1, 8}, PipelineCase{"stereo", 2, 8},
                                            PipelineCase{"light", 2, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Both channels of a stereo pipeline pass the same sections with the same gains,
+// and for given gains the sections are linear: a right input at half the left one
+// comes out at half the left output on every frame, while the gains move.
+TEST(KnsPipeline, StereoPipelinesApplyTheSameGainsToBothChannels) {
+  for (const bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light" : "eight lanes");
+    auto k = MakeKns(2, light, !light);
+    ASSERT_TRUE(k->IsParallelSelected());
+    Stereo x = TestSignal(48000 * 4, 21u);
+    for (std::size_t i = 0; i < x.l.size(); ++i) x.r[i] = 0.5f * x.l[i];
+    const int lanes = light ? 4 : 6;
+    double minGain = 1.0;
+    const Stereo y = Render(*k, x, [&] {
+      for (int b = 0; b < lanes; ++b) {
+        minGain = std::min(minGain, static_cast<double>(LaneGain(*k, light, b)));
+      }
+    });
+    EXPECT_LT(minGain, 0.9);
+    const double peak = Peak(y.l);
+    ASSERT_GT(peak, 0.05);
+    std::vector<float> halfLeft = y.l;
+    for (float& v : halfLeft) v *= 0.5f;
+    EXPECT_LT(DelayedError(y.r, halfLeft, 0, 0), 1e-5 * peak);
+  }
+}
 
 // Soloing an inactive slot bypasses every slot without a new implementation choice.
 void BypassAllSlots(cKNS& k) { k.SetBandSolo(1, 7); }
@@ -182,9 +241,13 @@
       ref->processKNSCascade(rin, rout);
       limited0.push_back(rin[0]);
       limited1.push_back(rin[1]);
-      ASSERT_EQ(rin[0], in[0]);
+      ASSERT_EQ(rin[0], in[0]) << i;
+      if (c.channels == 2) {
+        ASSERT_EQ(rin[1], in[1]) << i;
+      }
       if (!c.limiters) {
-        ASSERT_EQ(rin[0], x.l[i]);
+        ASSERT_EQ(rin[0], x.l[i]) << i;
+        ASSERT_EQ(rin[1], x.r[i]) << i;
       }
     }
     for (std::size_t i = 0; i < out0.size(); ++i) {
@@ -199,23 +262,17 @@
   auto normal = MakeKns(2, true, false);
   BypassAllSlots(*bypassed);
   const Stereo x = TestSignal(24000, 6u);
-  double filtered = 0.0;
-  for (std::size_t i = 0; i < x.l.size(); ++i) {
-    float a[2] = {x.l[i], x.r[i]};
-    float b[2] = {x.l[i], x.r[i]};
-    float ya[2], yb[2];
-    bypassed->Process(a, ya);
-    normal->Process(b, yb);
-    ASSERT_EQ(ya[0], yb[0]) << i;
-    ASSERT_EQ(ya[1], yb[1]) << i;
-    if (i < 4) {
-      ASSERT_EQ(ya[0], 0.0f);
-      ASSERT_EQ(ya[1], 0.0f);
-    } else {
-      filtered = std::max(filtered, static_cast<double>(std::fabs(ya[0] - x.l[i - 4])));
-    }
-  }
-  EXPECT_GT(filtered, 1e-3);
+  const Stereo y = Render(*bypassed, x);
+  const Stereo yNormal = Render(*normal, x);
+  EXPECT_EQ(y.l, yNormal.l);
+  EXPECT_EQ(y.r, yNormal.r);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(y.l[i], 0.0f) << i;
+    ASSERT_EQ(y.r[i], 0.0f) << i;
+  }
+  EXPECT_GT(DelayedError(y.l, x.l, 4, 4), 1e-3);
+  // The tone is half as loud on the right, so the bound is lower there.
+  EXPECT_GT(DelayedError(y.r, x.r, 4, 4), 1e-4);
 }
 
 TEST(KnsPipeline, MonoImpulseArrivesOnBothChannelsEightFramesLater) {
@@ -229,6 +286,31 @@
       ASSERT_EQ(out[0], 0.0f) << i;
     } else if (i == 8) {
       EXPECT_GT(std::fabs(out[0]), 0.01f);
+    }
+  }
+}
+
+// The channels of a stereo pipeline share the gains but neither delay line nor
+// filter states: an impulse on one channel leaves the other silent.
+TEST(KnsPipeline, StereoImpulseStaysOnItsChannel) {
+  struct Case {
+    bool light;
+    std::size_t latency;
+  };
+  const std::vector<float> impulse = kelto::test::impulse(200);
+  const std::vector<float> silence(200);
+  for (const Case c : {Case{false, 8}, Case{true, 4}}) {
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(std::string(c.light ? "light" : "eight lanes") + (right ? ", right" : ", left"));
+      auto k = MakeKns(2, c.light, false);
+      ASSERT_TRUE(k->IsParallelSelected());
+      const Stereo x = right ? Stereo{silence, impulse} : Stereo{impulse, silence};
+      const Stereo y = Render(*k, x);
+      const std::vector<float>& driven = right ? y.r : y.l;
+      const std::vector<float>& other = right ? y.l : y.r;
+      for (std::size_t i = 0; i < c.latency; ++i) ASSERT_EQ(driven[i], 0.0f) << i;
+      EXPECT_GT(std::fabs(driven[c.latency]), 0.01f);
+      EXPECT_LT(Peak(other), kSilence);
     }
   }
 }
@@ -340,18 +422,22 @@
 TEST(KnsProcess, CascadeOutputsChannelZeroOnBothChannels) {
   for (int channels : {1, 2}) {
     auto k = MakeKns(channels);
-    for (int i = 1; i < 8; ++i) k->SetBandByPassValue(1, i);
-    ASSERT_FALSE(k->IsParallelSelected());
+    auto rightOnly = MakeKns(channels);
+    for (cKNS* m : {k.get(), rightOnly.get()}) {
+      for (int i = 1; i < 8; ++i) m->SetBandByPassValue(1, i);
+      ASSERT_FALSE(m->IsParallelSelected());
+    }
     const Stereo x = TestSignal(3000, 17u);
+    const Stereo y = Render(*k, x);
+    EXPECT_EQ(y.r, y.l);
     double energy = 0.0;
-    for (std::size_t i = 0; i < x.l.size(); ++i) {
-      float in[2] = {x.l[i], x.r[i]};
-      float out[2];
-      k->Process(in, out);
-      ASSERT_EQ(out[1], out[0]) << i;
-      energy += static_cast<double>(out[0] * out[0]);
-    }
+    for (float v : y.l) energy += static_cast<double>(v * v);
     EXPECT_GT(energy, 1.0);
+    // Equal outputs could still be a mix of both inputs: with channel 0 silent,
+    // nothing of channel 1 may come out.
+    const Stereo yRightOnly = Render(*rightOnly, Stereo{std::vector<float>(x.r.size()), x.r});
+    EXPECT_LT(Peak(yRightOnly.l), kSilence);
+    EXPECT_LT(Peak(yRightOnly.r), kSilence);
   }
 }
 
@@ -401,6 +487,9 @@
     float rout[2];
     transparent->Process(rin, rout);
     ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1]));
+    // Equal inputs give equal outputs, so the bounds below hold for both channels.
+    ASSERT_EQ(out[1], out[0]) << i;
+    ASSERT_EQ(rout[1], rout[0]) << i;
     if (i >= n - 48000 && i < n - 24000) {
       outNoise.push_back(out[0]);
       refNoise.push_back(rout[0]);
